The terrain tests count generator draws when a paint runs over the map edge, but they do not check which cells were painted. The rule that turns land beside water into shore also has no direct test on a small map. Please make the tests state the expected class of each map cell for a clipped paint and for paints that miss the map. Cover shore conversion too: the ring around water, cleared cover, the rectangle's limits, and painting with and without shore. A mistake here changes maps that networked machines must share.

The clipped paint in PaintDrawsOncePerChangedCellAndOncePerCellWithForce calls PaintTerrain(4, 3, 10, 10, 7, ...) on a 6 x 5 map and expects exactly 4 generator steps. That proves that four cells were drawn, but not which four. If the clipping picked a 2 x 2 block in the wrong corner, the step count would still be 4 and the test would pass. The two calls after it, one wholly off the map and one with width 0, are judged only by an unchanged seed. A cell altered without a random draw would therefore go unnoticed.

Shore conversion has a similar gap. ConvertShoreCells turns land that has water among its eight neighbours inside the rectangle into class 0, and it clears the cover. PaintTerrain runs it around the painted area when its shore argument is set. These are rules about position, so a test should compare positions. A draw count or a single sampled cell says little about a whole ring.

The fixture already has a compact notation for a map, because Map takes rows of class digits and letters. What is missing is the way back. I add a Classes helper that reads the current grid into the same rows, using '0' to '9' and then 'a' onwards, so class 18 becomes 'i'. An expected map then looks just like the input map, and a failure prints both sets of rows. The alternative is a nested loop with a condition per cell in each test. That would restate the geometry as arithmetic, which is harder to read and can hide the very mistake it should catch.

For the clipped paint, the map is all class 6 beforehand, since the forced repaint keeps each cell's own class. The present check sees only the number 4. The new check expects three rows of "666666" followed by two rows of "666677", so the painted block must be columns 4 and 5 of rows 3 and 4. The same rows are expected again after the off-map and empty paints, next to the existing seed check, which stays as it is.

For shore conversion I use a 5 x 5 map of class 6 with one water cell in the middle. Converting the whole map should give "66666", "60006", "60i06", "60006", "66666". The corners of the ring matter because the rule counts all eight neighbours. The outer border must stay class 6, because a newly made shore cell is not water and must not spread further. I also put scrub on cell (1, 1) first and expect its cover kind to be COVER_NONE afterwards. I check only the kind, since that is what I can safely read from the promise that cover is cleared.

The rectangle's limits need a case of their own. With the rectangle (3, 0)..(4, 4) the water at (2, 2) lies outside, so the cells of column 3 next to it must stay land even though they touch water. With (2, 2)..(9, 9) the rectangle runs past the map and has to be clipped. Only (3, 2), (2, 3) and (3, 3) may then turn, which gives "66i06" and "66006" in rows 2 and 3. Both calls can run on one map, because the first must leave it unchanged.

The last case paints one water cell through PaintTerrain with shore set to 0 and then to 1, with blending off both times. The first run must leave the bare pond and the second must produce the full ring. I start from a fresh map for each run and free the grids in between, so neither result depends on what a second paint does to water that is already there.

The helper returns std::string rows, so I include <string> directly instead of relying on another header to bring it in. COVER_SCRUB and COVER_NONE come from world/ground_cover.h, which world/terrain.h includes. The expectations rest on the documented contracts of PaintTerrain and ConvertShoreCells and on fixed class numbers. They use no particular random tile, so they do not depend on the seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -34,6 +35,19 @@
   static void SetClass(i32 x, i32 y, i32 c) {
     MapCell* cell = GetMapCell(x, y);
     cell->terrain = static_cast<u16>(gTerrainClasses[c].firstPlainTile << TERRAIN_TILE_SHIFT);
+  }
+  // The classes of the whole map, as rows in the notation of Map.
+  static std::vector<std::string> Classes() {
+    std::vector<std::string> rows;
+    for (i32 y = 0; y < gMapHeight; ++y) {
+      std::string row;
+      for (i32 x = 0; x < gMapWidth; ++x) {
+        i32 c = GetCellTerrainClass(*GetMapCell(x, y));
+        row += static_cast<char>(c <= 9 ? '0' + c : 'a' + c - 10);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   static std::vector<Overlay> Overlays(i32 x, i32 y) {
     std::vector<Overlay> out;
@@ -119,9 +133,12 @@
   seed = GetRandomSeed();
   PaintTerrain(4, 3, 10, 10, 7, 0, 1, 0, 0);  // clipped to 2 x 2
   EXPECT_EQ(GeneratorStepsBetween(seed, GetRandomSeed()), 4);
+  const std::vector<std::string> clipped = {"666666", "666666", "666666", "666677", "666677"};
+  EXPECT_EQ(Classes(), clipped);
   seed = GetRandomSeed();
   PaintTerrain(-3, 0, 3, 5, 7, 0, 1, 0, 0);  // wholly off the map
   PaintTerrain(0, 0, 0, 5, 7, 0, 1, 0, 0);   // empty
+  EXPECT_EQ(Classes(), clipped);
   EXPECT_EQ(GetRandomSeed(), seed);
 }
 
@@ -139,6 +156,36 @@
       alternatives += alternative;
     }
   EXPECT_GT(alternatives, 0);
+}
+
+TEST_F(TerrainTest, ShoreConversionRingsTheWaterAndClearsCover) {
+  Map({"66666", "66666", "66i66", "66666", "66666"});
+  GetMapCell(1, 1)->ground = COVER_SCRUB;
+  ConvertShoreCells(0, 0, 4, 4);
+  const std::vector<std::string> ring = {"66666", "60006", "60i06", "60006", "66666"};
+  EXPECT_EQ(Classes(), ring);
+  EXPECT_EQ(GetCellCoverKind(*GetMapCell(1, 1)), COVER_NONE);
+}
+
+TEST_F(TerrainTest, ShoreConversionLooksOnlyInsideItsRectangle) {
+  const std::vector<std::string> pond = {"66666", "66666", "66i66", "66666", "66666"};
+  Map(pond);
+  ConvertShoreCells(3, 0, 4, 4);  // the water lies just outside
+  EXPECT_EQ(Classes(), pond);
+  ConvertShoreCells(2, 2, 9, 9);  // clipped to the map
+  const std::vector<std::string> quarter = {"66666", "66666", "66i06", "66006", "66666"};
+  EXPECT_EQ(Classes(), quarter);
+}
+
+TEST_F(TerrainTest, PaintMakesShoreOnlyWhenAsked) {
+  const std::vector<std::string> pond = {"66666", "66666", "66i66", "66666", "66666"};
+  const std::vector<std::string> ring = {"66666", "60006", "60i06", "60006", "66666"};
+  for (i32 shore = 0; shore < 2; ++shore) {
+    Map({"66666", "66666", "66666", "66666", "66666"});
+    PaintTerrain(2, 2, 1, 1, TERRAIN_WATER, 0, 1, shore, 0);
+    EXPECT_EQ(Classes(), shore ? ring : pond) << "shore " << shore;
+    FreeMapGrids();
+  }
 }
 
 TEST_F(TerrainTest, PairTileBetweenClassesThreeAndFive) {
